The data folder tests check less than DataFolder promises. The lock is contested only inside one process, so no test shows that another process is refused or that a killed holder frees the folder. Also untested are replacing one held lock with another, a lock file that cannot be made, the mode of created parent folders, a file standing where a parent folder should be, files surviving a reopen, and the default path being computed without creating anything. Please cover these cases, because a regression in any of them could lose or expose a player's saves.

The lock exists to stop two copies of the game from overwriting each other's saves, and two copies means two processes. OneHolderAtATime contests the lock by calling TryLock a second time and by opening the same folder again, both from the test's own process. Its comment argues that flock locks belong to an open file, so the second open competes as a second copy would. That argument is sound for flock, but it is an argument about the mechanism. An implementation that kept a table of locked paths in memory would pass those checks and protect nobody.

The other half of the promise is in the DataFolder header: the system drops the lock when the process ends, however it ends. The test's last check only covers release through a destructor. A scheme that wrote a marker file and removed it in the destructor would pass too, yet it would shut the player out after one crash. That is the failure I most want a test to catch, so I need a holder whose destructors do not run.

A forked child gives me exactly that. The child takes the lock through the folder that the parent opened, reports 'y' or 'n' as one byte through a pipe, and then sits in pause. The parent reads the byte before it tries the lock, so the order is fixed without any sleep. It then expects a refusal, sends SIGKILL, reaps the child with waitpid and expects success. Waiting matters, because a killed process releases its files only while it exits, and an attempt straight after kill could race with that.

With a working lock, the byte is 'y', the parent's first TryLock is empty and the one after waitpid holds a value. With the in-memory table, the byte is still 'y', but the parent's first TryLock succeeds and the test fails. With the marker file, that first attempt is refused as it should be, and the attempt after the kill is refused as well, which also fails. The present checks cannot tell these designs apart from a correct one.

The child must not return into the test runner, so every path through it ends in _exit or in a signal. Between the check that the fork succeeded and the kill the parent uses only EXPECT checks, because an ASSERT there would return early and leave the child behind. One gap remains: the test program itself may be killed while the child waits. A sixty-second alarm in the child covers it, since the default action of SIGALRM ends the process. The parent closes its write end before reading, so a child that dies early shows up as a read of 0 bytes and not as a hang.

I considered starting a separate helper program, which would be closer to a real second copy of the game. It would need another target in the build, and it would add little here, since the child makes its own TryLock call after the fork and the parent holds no lock at that moment. Fork, pipe and waitpid are in keeping with a file that already relies on setenv and stat, so the test stays in one place.

Move assignment is the next hole. DataFolderLock declares it apart from the move constructor, and OneHolderAtATime uses only the constructor. Assigning over a live lock has to give up the old hold and take the new one. If it forgot to close the old descriptor, the first folder would stay locked until the process ended. I use two folders, assign the second lock over the first, and expect the first folder to be free and the second still held.

There is a subtlety in that case. A swap is a legitimate way to write the assignment, and it would leave the old hold in the source object. Checking right after the assignment would then reject correct code. Resetting the source first makes the check accept both a swap and a direct close, while still failing when the old hold leaks. The same idea of separate folders needs a simple check in OneHolderAtATime: while one folder is held, another one can still be locked.

TryLock also returns nothing when the lock file cannot be made, and the header says that this is logged. I provoke it by removing the folder after opening it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The header does not name the level of this message, so I only require that some line was captured. Asking for LogLevel::Error would pin a detail that nobody has promised.

For Open, the present check compares the new folder's mode with 0700 and says nothing about its parent. The header says that parents get the usual mode. With a umask of 022, the parent should be 0755 and the folder itself 0700. If Open made the whole chain 0700, today's checks would still pass. Writing 0755 into the test would tie it to one umask, so I create an ordinary folder beside the parent and compare the permissions of the two.

Reopening is checked today only for success. I write the five bytes of "saved" into the preferences file before the second Open and expect its size to be 5 afterwards. An Open that cleared the folder and made it afresh would satisfy the present line and destroy a player's data, so this is worth the extra lines. I do not assert what happens to the mode of a folder that already exists, because the header only speaks of the mode at creation.

A regular file among the parents is a different failure from one at the folder's own path, since creation fails before there is anything to inspect. The file's opening comment already states the rule for failures, an empty result and one logged error, so the new case expects exactly that, plus the blocking file still being a regular file. For DefaultPath, the header says that it does not touch the file system. Pointing XDG_DATA_HOME at a fresh temporary folder lets me check the parent of the result and then that the folder is still empty. OpenDefault should in turn report the same path that DefaultPath gives.

None of this asks for different behaviour, so I expect the implementation to satisfy it as it stands, though its source still has to be checked against the header on the points above. I leave out the fallback used when HOME is unset as well, because it depends on the machine's password database and could not be given a fixed expected value. The opening comment should mention that a lock also ends with its process, since that is now something these tests demonstrate. The process calls need csignal, sys/wait.h and unistd.h, and the rest uses what the file already includes.

@@ -2,16 +2,20 @@
  * Resolves, creates and locks the game's data folder, using real files and environment variables.
  * The default path comes from XDG_DATA_HOME when that is absolute and otherwise from HOME, so
  * tests set them through a scope guard that puts the old values back. Failure to open gives an
- * empty result and one logged error, and a lock is held until its owner is destroyed.
+ * empty result and one logged error, and a lock is held until its owner is destroyed or its
+ * process ends, which one test shows by killing a forked child.
  */
 #include "platform/DataFolder.hpp"
 
 #include "PreferenceTestSupport.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -69,6 +73,13 @@
     }
 }
 
+TEST(DataFolder, DefaultPathCreatesNothing) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+    EXPECT_EQ(DataFolder::DefaultPath().parent_path(), temp.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
 TEST(DataFolder, OpenCreatesTheFolderPrivately) {
     TempFolder temp;
     const auto path = temp.Path() / "deep" / "tallyworks";
@@ -81,8 +92,14 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask drops the file type bits; 0700 leaves access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Opening again is fine.
+    // Parents get the usual mode, which depends on the umask, so an ordinary folder shows it.
+    std::filesystem::create_directory(temp / "ordinary");
+    EXPECT_EQ(std::filesystem::status(path.parent_path()).permissions(),
+              std::filesystem::status(temp / "ordinary").permissions());
+    // Opening again is fine and keeps what is inside.
+    std::ofstream(folder->File("preferences.db")) << "saved";
     EXPECT_TRUE(DataFolder::Open(path));
+    EXPECT_EQ(std::filesystem::file_size(folder->File("preferences.db")), 5u);
 }
 
 TEST(DataFolder, OpenDefaultCreatesUnderXdgDataHome) {
@@ -91,6 +108,7 @@
     const auto folder = DataFolder::OpenDefault();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "tallyworks"));
+    EXPECT_EQ(folder->Path(), DataFolder::DefaultPath());
 }
 
 TEST(DataFolder, AFileInTheWayIsAnErrorNotACrash) {
@@ -103,6 +121,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST(DataFolder, AFileAmongTheParentsIsAnErrorToo) {
+    TempFolder temp;
+    std::ofstream(temp / "parent") << "not a folder";
+    LogCapture log;
+    EXPECT_FALSE(DataFolder::Open(temp / "parent" / "data"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "parent"));
+}
+
 TEST(DataFolder, OneHolderAtATime) {
     TempFolder temp;
     const auto folder = DataFolder::Open(temp / "data");
@@ -113,6 +140,7 @@
     // like a second copy of the game would.
     EXPECT_FALSE(folder->TryLock());
     EXPECT_FALSE(DataFolder::Open(temp / "data")->TryLock());
+    EXPECT_TRUE(DataFolder::Open(temp / "other")->TryLock()) << "each folder has its own lock";
     {
         const DataFolderLock moved = std::move(*first);
         // Destroys the moved-from lock while the new owner lives; that must not release the hold.
@@ -122,5 +150,60 @@
     EXPECT_TRUE(folder->TryLock()) << "released with its last owner";
 }
 
+TEST(DataFolder, AssigningALockReleasesTheOneItReplaces) {
+    TempFolder temp;
+    const auto one = DataFolder::Open(temp / "one");
+    const auto two = DataFolder::Open(temp / "two");
+    ASSERT_TRUE(one && two);
+    std::optional<DataFolderLock> kept = one->TryLock();
+    std::optional<DataFolderLock> given = two->TryLock();
+    ASSERT_TRUE(kept && given);
+    *kept = std::move(*given);
+    // The assignment may leave the replaced hold with its source, so the source goes first.
+    given.reset();
+    EXPECT_TRUE(one->TryLock());
+    EXPECT_FALSE(two->TryLock());
+}
+
+TEST(DataFolder, ALockFileThatCannotBeMadeIsLogged) {
+    TempFolder temp;
+    const auto folder = DataFolder::Open(temp / "data");
+    ASSERT_TRUE(folder);
+    std::filesystem::remove_all(folder->Path());
+    LogCapture log;
+    EXPECT_FALSE(folder->TryLock());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(DataFolder, AKilledProcessLosesItsLock) {
+    TempFolder temp;
+    const auto folder = DataFolder::Open(temp / "data");
+    ASSERT_TRUE(folder);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child if the test program dies before it can kill it.
+        ::alarm(60);
+        const auto lock = folder->TryLock();
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // Only EXPECT until the child is reaped: an ASSERT would return and leave it running.
+    ::close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(folder->TryLock()) << "held by the other process";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(folder->TryLock()) << "dropped with the killed process";
+}
+
 } // namespace
 } // namespace platform
